The check that looks for a non-finite figure in a content game covers the budget and the poll only as they stand now. The finance charts, the poll chart, the interest payment, the poll's peak and the balance and spending of the quarter just ended can hold a NaN or an infinity while the check still answers that all is well. Have it cover those figures too, and for a chart say which entry is bad. Whatever it reports today must keep its wording and its precedence, and a healthy game must still give an empty answer.

`FirstNaN` is the question the content tests ask to learn whether a game has gone numerically wrong. It walks the neurons first, then a table of named figures that includes the debt, the debt to GDP, the interest rate and the poll, and it returns the name of the first figure that `std::isfinite` rejects. If none is rejected it returns an empty string, which callers read as a healthy game.

The gap is in how the two halves treat the past. For a neuron the loop also reads the entries of its history up to `SIM_Neuron::kHistorySize`. For the budget and the poll only the present figure is read, although both managers keep a history of their own, and the charts are drawn from those histories. A bad entry behind a good present figure therefore goes unnoticed.

This matters most at the start of a game. The past of a new game is not played but made up, by `BackprojectData` for the budget and by the poll's `Initialise`, so an arithmetic fault there can damage old entries without touching the current figure. `ContentPlayTests` asks for an empty answer at the start and again in the turns it plays, so it would pass over exactly that kind of fault.

Some single figures are missing as well. The finance manager keeps the interest payment, and it keeps the applied balance and applied expenditure, which describe the quarter that just ended rather than the next one. The polls manager keeps a peak. These are separate stored values, so a finite debt or a finite poll says nothing certain about them, and I want them in the same table as the others.

Order is the first constraint. The function promises the first bad figure, and `ContentHarness` stores the answer as a fault, so a game that reports "debt" today should go on reporting "debt". I therefore put the new single figures after "poll" and read the histories only once the whole table has passed. Grouping the interest payment next to the interest rate would read more neatly, but it could then hide a bad poll that is named today.

For the histories I prefer a small table of slots and names over four hand-written loops. The finance manager addresses its histories by slot and publishes `kHistoryCount`, so a `static_assert` can tie the table's length to that count. If someone adds a fifth finance history, the build stops until it has a name here, whereas separate loops would leave the new history silently unchecked.

A chart holds many entries, so a bare name would leave the reader searching. The new answers carry the index, with entry 0 being the latest, which is the managers' own convention. In a game that has played only a few turns, a high index points to the made-up past and a low one to a turn that was really played. The neuron answer ends in " history" without an index, and I leave it so, because it is text that callers already receive.

Take a game where every present figure is finite but the interest rate history holds an infinity at index 4. Under the present lines the table passes and the result is "". Under the new lines the table still passes, the income, expenditure and debt histories pass, and the result is "interest rate history entry 4".

As a second example, suppose the applied balance is infinite. If all the figures checked today are finite, the present answer is "" and the new one is "applied balance". If the debt is infinite too, and nothing ahead of it in the order is bad, both the present and the new lines answer "debt", because the loop returns before it reaches the new rows.

I leave the finance manager's chart peak out on purpose. It is derived from the figures it has to fit, so checking the histories gets closer to the cause. It is also documented to survive `Initialise`, so a bad peak from one game could probably be blamed on the next one in the same process. The histories are restarted by `Initialise`, so they do not carry that risk.

The new code only calls const getters and changes nothing in the managers, so it is still safe to ask between turns, as the comment at the top says. That comment gains the order of the search, since the order is now something a reader needs to know. The cost is four finance histories and one poll history of twenty entries each, that is, one hundred more reads per call, which is small beside the neuron loop. The function's signature stays, so no caller has to change.

A test should pin down the order as well as the coverage. It can start from a healthy game and expect "", then put an infinity into the poll's history through `SetHistory` at index 7 and expect "poll history entry 7". Setting the vote share to infinity on top of that should turn the answer into "poll". Infinity is the better input, because the finance setters are documented to take no NaN. The healthy case still has to be checked by running the existing content tests, since they now cover more figures than before.

@@ -2,7 +2,9 @@
  * Drives a game through the simulation's global managers, so there is one game at a time and its
  * state lives in them, not here. NewGame fills the managers in a fixed order, NextTurn advances
  * them, and EndGame empties the network, the changelog and the turn counter but leaves the current
- * mission and its options set. FirstNaN only reads, so it can be asked between turns.
+ * mission and its options set. FirstNaN only reads, so it can be asked between turns. It goes over
+ * the neurons, then the single figures of the budget and the poll, then the histories behind their
+ * charts, and stops at the first bad one.
  */
 #include "ContentGame.h"
 
@@ -31,6 +33,22 @@
 // The C library's generator draws the names of ministers and donors; a
 // replayable run seeds it the same way every time.
 constexpr unsigned kNameSeed = 1;
+
+// A history of the finance manager and the name FirstNaN gives it.
+struct FinanceHistory {
+  SIM_FinanceManager::HISTORY slot;
+  const char* name;
+};
+// In the order they are checked.
+constexpr FinanceHistory kFinanceHistories[] = {
+    {SIM_FinanceManager::HISTORY_INCOME, "income history"},
+    {SIM_FinanceManager::HISTORY_EXPENDITURE, "expenditure history"},
+    {SIM_FinanceManager::HISTORY_DEBT, "debt history"},
+    {SIM_FinanceManager::HISTORY_INTEREST_RATE, "interest rate history"},
+};
+static_assert(sizeof(kFinanceHistories) / sizeof(kFinanceHistories[0]) ==
+                  SIM_FinanceManager::kHistoryCount,
+              "every finance history needs a name here");
 }  // namespace
 
 float HeadlessSettings::GetOption(const std::string& key) const {
@@ -96,6 +114,30 @@
   SIM_GetGameplay()->SetCurrentTurn(0);
 }
 
+namespace {
+// A bad entry of a history as FirstNaN reports it; entry 0 is the latest turn, as in the managers.
+std::string HistoryEntryName(const char* history, int32_t index) {
+  return std::string(history) + " entry " + std::to_string(index);
+}
+
+// The first entry of the budget's histories that is not finite, named, or "".
+std::string FirstNaNInFinanceHistories(const SIM_FinanceManager* money) {
+  for (const FinanceHistory& history : kFinanceHistories) {
+    for (int32_t i = 0; i < SIM_FinanceManager::kHistorySize; ++i)
+      if (!std::isfinite(money->GetHistory(history.slot, i)))
+        return HistoryEntryName(history.name, i);
+  }
+  return {};
+}
+
+// The same for the poll's one history.
+std::string FirstNaNInPollHistory(const SIM_PollsManager* polls) {
+  for (int32_t i = 0; i < SIM_PollsManager::kHistorySize; ++i)
+    if (!std::isfinite(polls->GetHistory(i))) return HistoryEntryName("poll history", i);
+  return {};
+}
+}  // namespace
+
 std::string FirstNaN() {
   for (const SIM_Neuron* neuron : SIM_GetSimulation()->GetNeurons()) {
     // isfinite turns down infinities as well as NaN. The suffix keeps the answer non-empty even
@@ -105,6 +147,7 @@
       if (!std::isfinite(neuron->GetHistory(i))) return neuron->GetName() + " history";
   }
   const SIM_FinanceManager* money = SIM_GetFinanceManager();
+  const SIM_PollsManager* polls = SIM_GetPollsManager();
   const struct {
     const char* name;
     float value;
@@ -114,10 +157,20 @@
                  {"debt", money->GetDebt()},
                  {"debt to GDP", money->GetDebtToGDP()},
                  {"interest rate", money->GetInterestRate()},
-                 {"poll", SIM_GetPollsManager()->GetVoteShare()}};
+                 {"poll", polls->GetVoteShare()},
+                 // The applied pair belongs to the quarter that just ended; the balance and the
+                 // expenditure above are already the next quarter's.
+                 {"interest payment", money->GetInterestPayment()},
+                 {"applied balance", money->GetAppliedBalance()},
+                 {"applied expenditure", money->GetAppliedExpenditure()},
+                 {"poll peak", polls->GetPeak()}};
   for (const auto& figure : figures)
     if (!std::isfinite(figure.value)) return figure.name;
-  return std::string();
+  // The histories come last, so a bad present figure is named before its own past. A new game's
+  // past is made up rather than played, and can be bad while every present figure is sound.
+  const std::string financeHistory = FirstNaNInFinanceHistories(money);
+  if (!financeHistory.empty()) return financeHistory;
+  return FirstNaNInPollHistory(polls);
 }
 
 }  // namespace contentgame
